Frames with too many colours are always reduced to 255 colours, because one index is kept for transparency. When every pixel in the frame's rectangle changes and the place is not cleared afterwards, nothing uses that index, and the picture loses a colour for no benefit. Such frames should be able to use all 256 colours and be written without a transparent index. Other reduced frames should stay as they are.

withChosen always asks Quantiser::palette for at most MaxColours - 1 colours. It then sets hasOthers to true and othersAreThere to false, whatever the frame contains, and passes unusedIndex(frame) to the three-argument smallest as the transparent index. That is right when some pixels in the rectangle stay, because this palette is made only from the pixels that change, so the others have to be written as transparent. It is wasteful when every pixel changes, as it does in the first picture of a photographic film or after a hard cut. These are also the frames where an additional colour helps most.

The two-argument smallest already makes the right distinction for exact palettes: it wants an index if the frame has pixels that stay or if the disposal is GifDisposal::Clear, and otherwise calls encodedOpaque. I move that condition into a small function, wantsIndex, so that withChosen can apply the same rule before it has an IndexedFrame. The rule has to be known that early because the size of the palette depends on it. Always asking for 256 colours and dropping one later would be worse, since the quantiser should choose its colours for the number that is really available.

In withChosen, the vector pixels holds exactly the pixels of the rectangle that differ, so comparing its size with rect.width() * rect.height() tells whether any pixel stays. No second pass over the images is needed. Take a rectangle of 20 by 20 pixels with 400 different colours, all of which change, and the disposal Keep. Today the limit is 255 colours and the result carries a transparent index that no pixel uses. With the new rule the limit is 256 and transparentIndex is -1. If one of the 400 pixels stays, pixels has 399 entries, the limit remains 255 and that pixel is still written as transparent.

Clear needs care: even if all 400 pixels change, readers clear the place with the transparent colour, so the index must remain and the limit is still 255. hasOthers now says what is true of the frame, and othersAreThere is its opposite, because the entries of others are still all -1. The two-argument smallest can then replace the direct call. Its result is optional, but a frame that wants an index has one free among 256, and a frame that wants none has a colour for each pixel and is not cleared. I still have to check that encodedOpaque refuses only for those two reasons, as dereferencing the result depends on it.

A GifFrame already allows -1 for no transparent index, and the export just appends what frame returns, so callers probably need no change. m_inexactFrames still goes up for these frames, since their colours remain approximations. A test should pin down three cases with more than 256 colours: all pixels changing with Keep gives transparentIndex -1, while one pixel that stays, or Clear, gives a valid index and at most 255 colours. Since the quantiser promises only an upper limit, the first case should check for at most 256 colours, unless its input makes the exact number certain.

@@ -133,14 +133,20 @@
     return best;
 }
 
+/// Whether a transparent index is of use to a frame; @p hasOthers tells whether any of its pixels
+/// stay.
+bool wantsIndex(bool hasOthers, const GifStep &step)
+{
+    // Readers clear the place of a frame with its transparent colour.
+    return hasOthers || step.disposal == GifDisposal::Clear;
+}
+
 /// The smaller of what can be written with and without a transparent index. Nothing when neither
 /// can.
 std::optional<GifFrame> smallest(const IndexedFrame &frame, const GifStep &step)
 {
     const int transparent = unusedIndex(frame);
-    // Readers clear the place of a frame with its transparent colour.
-    const bool wantsIndex = frame.hasOthers || step.disposal == GifDisposal::Clear;
-    if (transparent < 0 || !wantsIndex)
+    if (transparent < 0 || !wantsIndex(frame.hasOthers, step))
         return encodedOpaque(frame, step);
     return smallest(frame, step, transparent);
 }
@@ -195,7 +201,8 @@
     return best;
 }
 
-/// With the best colours for those that change, one less than fit, and a transparent index.
+/// With the best colours for those that change: as many as fit, or one less and a transparent
+/// index when pixels stay or the place of the frame is cleared.
 GifFrame GifFrameWriter::withChosen()
 {
     ++m_inexactFrames;
@@ -209,21 +216,24 @@
                 pixels.append(after[x]);
         }
     }
-    const QVector<QRgb> palette = Quantiser::palette(pixels, MaxColours - 1);
+    const bool hasOthers = pixels.size() < rect.width() * rect.height();
+    const int most = wantsIndex(hasOthers, m_step) ? MaxColours - 1 : MaxColours;
+    const QVector<QRgb> palette = Quantiser::palette(pixels, most);
 
     IndexedFrame frame;
     frame.changed = m_dithering == Dithering::Diffused
                         ? ditheredIndices(*m_canvas, *m_shown, rect, palette)
                         : nearestIndices(*m_canvas, *m_shown, rect, palette);
-    frame.hasOthers = true;
-    frame.othersAreThere = false;
+    frame.hasOthers = hasOthers;
+    frame.othersAreThere = !hasOthers; // The palette is only of colours that change.
     frame.others.fill(-1, frame.changed.size());
     for (const qint16 index : qAsConst(frame.changed)) {
         if (index != Unchanged)
             frame.isUsed[std::size_t(index)] = true;
     }
-    // The palette leaves an index free.
-    GifFrame result = smallest(frame, m_step, unusedIndex(frame));
+    // There is always a result: the palette leaves an index free if the frame wants one, and
+    // otherwise each pixel has a colour.
+    GifFrame result = *smallest(frame, m_step);
     result.ownPalette = palette;
     return result;
 }
